The window geometry tests cover writing, reading and fitting a size that was saved before. They say nothing about the size a window gets the first time it opens, or about which size is kept when it goes. A mistake there would quietly shrink a window for good after one session on a small screen. Please cover both rules: room for the frame and a minimum that gives way on a small work area, and a remembered size that changes only on the sides the user changed. Also show how a saved size is treated differently, and that an untouched window regains its full size on a larger screen.

The opening comment describes what the tests are for: a readable size that doesn't fit is adjusted, and the fitting is then tested alone, with other screens and with none. All of that concerns a size which already exists in a file. Two other rules from the same header, `fit_first_window` and `size_to_remember`, decide what happens before such a file exists and what goes into it afterwards, and the tests here don't cover them.

The gap matters because these two rules work as a pair. On a small screen, a first window has to open smaller than the program wants. If that smaller size were then saved as though the user had chosen it, the window would stay small on every later screen. `size_to_remember` exists to prevent this, and a regression in it would be easy to miss, because the window would still open and the file would still be well formed.

Both functions are free of GTK and take plain `Extent` values, so I can call them directly, just as the present tests call `fit_window_geometry`. I want tables of named cases in the same form as the existing ones, because each rule works side by side and the interesting inputs differ in only one number. Separate test functions for each case would hide that pattern.

I need a size that the program wants, and I use 1360 x 860, kept beside `kMinimum` and `kScreen` as `kWanted`. It is larger than the 900 x 600 minimum and fits easily within the 1920 x 1200 screen, so the same value serves both as a size that is left alone and as one that must be capped. Having it in one place also lets the closing test compare the remembered size with the wanted one directly.

For the first window, the header promises the wanted size capped to the work area less the room for the frame, and `kFrameAllowance` is 32 by 64. On a 1280 x 720 work area, 1360 x 860 therefore becomes 1248 x 656, while the minimum stays 900 x 600. I write these results as literals instead of computing them from `kFrameAllowance`. A table that repeats the subtraction would follow any accidental change of the allowance and notice nothing.

The minimum needs more care. The header gives a 900 x 600 minimum on a 960 x 540 screen as the situation where it doesn't fit. Less the frame, that work area leaves 928 x 476, so the window opens at 928 x 476 and asks for a minimum of 900 x 476. Only the height gives way, which shows that the sides are independent. An 880 x 1920 work area does the same for the width, and an 800 x 500 one caps both sides of both extents to 768 x 436.

There is a narrow band that I leave out on purpose. The header speaks of a minimum that fits the work area, and a minimum between the work area and the work area less the frame could be read either way. The same holds for a wanted size in that band. The inputs I choose either exceed the work area itself or fit within the reduced room, including a work area of 1392 x 924, which has exactly enough room for 1360 x 860. The expected values then follow from the documented rule under both readings.

A saved size follows a different rule, and the existing table is the right place to show the contrast. `fit_window_geometry` keeps a size within the whole screen and takes nothing off for the frame. The present case with a 1280 x 720 screen starts from 1300 x 900 and ends at 1280 x 720. I want another case on that screen, 1260 x 700, which must come back unchanged although it is larger than the 1248 x 656 a first window may have. Somebody who merges the two fittings would then break a check with a clear name.

The test for the minimum deserves the same contrast. Today it shows that a saved 1000 x 700 on an 800 x 500 screen opens at 900 x 600, so the minimum wins over the screen. For a saved 1360 x 860 on a 960 x 540 screen, the width is cut to 960 and the height is cut to 540 and then grown back to 600. The result is 960 x 600, whereas a first window on the same area has a height of 476. Both behaviours are documented, so I record the difference and don't try to reconcile it.

For `size_to_remember`, I fix the opened size at 1248 x 656, the intended size at 1360 x 860 and the minimum at 900 x 600, and vary only the current size. An untouched 1248 x 656 must give 1360 x 860. If the user only makes the window narrower, 1100 x 656 must give 1100 x 860, because the height is still the one the window was fitted to. A version that saved the current size whenever anything had changed would return 1100 x 656, and none of the present checks would object.

A side below the minimum is the other half of that rule. The header says it comes from the window manager and never from the user, so a current size of 1100 x 500 must give 1100 x 860: the width was chosen, but the height was squeezed. Exactly 900 x 600 is not below the minimum, so it counts as a choice and is kept. This boundary case catches a comparison that is off by one.

The tables check each rule alone, but the purpose only shows when the rules are joined. I therefore want one last test that opens a first window on a small work area, leaves it untouched, writes the remembered size with `format_window_geometry` and restores it with `restored_window_geometry` on the 1920 x 1200 screen. The result must be 1360 x 860 again. I run it for 1280 x 720 and for 960 x 540, because on the second one the minimum has given way too.

In that test I pass the minimum from the `WindowFit` to `size_to_remember`, since that is what the window actually asks for. The window code probably does the same, though that still has to be checked. For an untouched window the answer is the intended size whichever minimum is passed, because the current and opened sizes are equal, so the test doesn't depend on this choice.

Nothing in the program needs to change for this, and every existing case keeps its input and its expected value. The opening comment has to mention the first window and the remembered size, since it would otherwise describe only part of the tests. The comment above the clamping table should also say that the whole screen counts there, so that the new 1260 x 700 case explains itself.

@@ -3,7 +3,8 @@
  * written as a short text file and read strictly, and restored_window_geometry joins reading with
  * fitting to the minimum and the screen. A file that breaks the format is ignored as a whole,
  * while a readable size that doesn't fit is only adjusted. The fitting is then tested alone, with
- * other screens and with none.
+ * other screens and with none. A window without a saved size follows its own rule, which leaves
+ * room for the frame, and the size remembered at the end is the user's choice, not the screen's.
  */
 #include "gtk/window/window_geometry.h"
 
@@ -16,6 +17,8 @@
 
 constexpr Extent kMinimum{900, 600};
 constexpr Extent kScreen{1920, 1200};
+// What the program asks for when nothing is saved: fits kScreen, but not the small screens below.
+constexpr Extent kWanted{1360, 860};
 
 TEST(WindowGeometry, WrittenFileReadsBack) {
   for (const WindowGeometry geometry :
@@ -91,6 +94,29 @@
   }
 }
 
+TEST(WindowGeometry, AFirstWindowLeavesRoomForTheFrame) {
+  struct Case {
+    const char* what;
+    std::optional<Extent> work_area;
+    WindowFit opens;  // the size, then the minimum
+  };
+  // The frame takes 32 off the width and 64 off the height. The results are written out rather
+  // than computed from kFrameAllowance, so that a change of the allowance is noticed here. The
+  // minimum gives way too, but only on a side where the work area is too small for it.
+  const Case cases[] = {
+      {"no work area known", std::nullopt, {kWanted, kMinimum}},
+      {"plenty of room", kScreen, {kWanted, kMinimum}},
+      {"exactly enough room", Extent{1392, 924}, {kWanted, kMinimum}},
+      {"too small for the size", Extent{1280, 720}, {{1248, 656}, {900, 600}}},
+      {"wide but low", Extent{1920, 800}, {{1360, 736}, {900, 600}}},
+      {"too low for the minimum", Extent{960, 540}, {{928, 476}, {900, 476}}},
+      {"too narrow for the minimum", Extent{880, 1920}, {{848, 860}, {848, 600}}},
+      {"too small for the minimum both ways", Extent{800, 500}, {{768, 436}, {768, 436}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_first_window(kWanted, kMinimum, c.work_area), c.opens) << c.what;
+}
+
 TEST(WindowGeometry, ASavedSizeIsClampedToTheScreenSideBySide) {
   struct Case {
     const char* what;
@@ -100,7 +126,8 @@
   };
   // Width and height are cut independently and the proportions aren't kept: 1900 x 1000 on a 1080
   // x 1920 screen becomes 1080 x 1000. The maximised flag passes through unchanged. A 0 x 0 screen
-  // counts as unknown, so it doesn't shrink the window to the minimum.
+  // counts as unknown, so it doesn't shrink the window to the minimum. Unlike a first window, a
+  // saved one may use the whole screen: nothing is taken off for the frame.
   const Case cases[] = {
       {"fits", {1000, 700, false}, kScreen, {1000, 700, false}},
       {"exactly the screen", {1920, 1200, false}, kScreen, {1920, 1200, false}},
@@ -108,6 +135,7 @@
       {"one taller", {1000, 1201, false}, kScreen, {1000, 1200, false}},
       {"both, maximised stays", {4000, 3000, true}, kScreen, {1920, 1200, true}},
       {"a small screen", {1300, 900, false}, Extent{1280, 720}, {1280, 720, false}},
+      {"no room kept for the frame", {1260, 700, false}, Extent{1280, 720}, {1260, 700, false}},
       {"a portrait screen", {1900, 1000, false}, Extent{1080, 1920}, {1080, 1000, false}},
       {"no screen known", {4000, 3000, false}, std::nullopt, {4000, 3000, false}},
       {"a screen of no size is none", {4000, 3000, false}, Extent{0, 0}, {4000, 3000, false}},
@@ -116,15 +144,55 @@
     EXPECT_EQ(fit_window_geometry(c.saved, kMinimum, c.screen), c.opens) << c.what;
 }
 
+TEST(WindowGeometry, OnlyTheSidesTheUserChangedAreRemembered) {
+  struct Case {
+    const char* what;
+    Extent current;
+    Extent remembered;
+  };
+  // The window was meant to be kWanted and opened at 1248 x 656 on a 1280 x 720 screen. A side
+  // still at its opened length, or squeezed below the minimum, goes back to the intended one.
+  constexpr Extent kOpened{1248, 656};
+  const Case cases[] = {
+      {"untouched", kOpened, kWanted},
+      {"only the width changed", {1100, 656}, {1100, 860}},
+      {"only the height changed", {1248, 620}, {1360, 620}},
+      {"both changed", {1100, 620}, {1100, 620}},
+      {"exactly the minimum is a choice", {900, 600}, {900, 600}},
+      {"height squeezed", {1248, 500}, kWanted},
+      {"width changed, height squeezed", {1100, 500}, {1100, 860}},
+      {"both squeezed", {800, 500}, kWanted},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(size_to_remember(c.current, kOpened, kWanted, kMinimum), c.remembered) << c.what;
+}
+
 TEST(WindowGeometry, TheMinimumHoldsOnAScreenSmallerThanIt) {
   // The minimum has the last word: the 800 x 500 screen would cut the window to that size, but it
   // opens at 900 x 600 and is larger than the screen.
   EXPECT_EQ(fit_window_geometry({1000, 700, false}, kMinimum, Extent{800, 500}),
             (WindowGeometry{900, 600, false}));
+  // Only the height is grown back here. A first window would open 476 high on this screen, since
+  // its minimum gives way; the minimum of a saved one doesn't.
+  EXPECT_EQ(fit_window_geometry({1360, 860, false}, kMinimum, Extent{960, 540}),
+            (WindowGeometry{960, 600, false}));
   // No screen known: only the minimum applies.
   EXPECT_EQ(fit_window_geometry({5000, 100, false}, kMinimum, std::nullopt),
             (WindowGeometry{5000, 600, false}));
 }
 
+TEST(WindowGeometry, ASmallScreenDoesNotShrinkTheWindowForGood) {
+  // A first window is fitted to a small screen, left alone and saved. On a larger screen the file
+  // must bring back the size the program wanted, not the one the small screen allowed.
+  for (const Extent small : {Extent{1280, 720}, Extent{960, 540}}) {
+    const WindowFit first = fit_first_window(kWanted, kMinimum, small);
+    const Extent kept = size_to_remember(first.size, first.size, kWanted, first.minimum);
+    const std::string file = format_window_geometry({kept.width, kept.height, false});
+    EXPECT_EQ(restored_window_geometry(file, kMinimum, kScreen),
+              (WindowGeometry{1360, 860, false}))
+        << small.width << " x " << small.height;
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
